The calendar's accessibility tests check the selection piecemeal. The year view asks two cells whether they are selected, the span test reads only the table's own list, and the cases at the first and last date never ask which cell is selected. A table whose list disagrees with its cells' states could pass, and a screen reader would then hear two different selections. Have these tests check that both answers name the same cells. Cover months side by side or stacked, hidden week numbers or trailing days, a change of view and a collapsed span.

Qt's accessibility framework gives a screen reader two ways to learn what is selected in a table. It can ask each cell for `state().selected`, or it can ask the table for `selectedCells()` and `selectedCellCount()`. Assistive technology is free to use either, so both have to give the same answer. The places I am looking at use one way or the other, and none of them puts the two answers side by side.

The year view test asks the cell for June, which must be selected, and the cell at column 2, row 2, which must not be. It says nothing about the other ten months, and it does not read the table's list. If January also claimed to be selected, or if the table listed nothing at all, those two expectations would still hold.

The span test has the opposite gap. It reads `table->selectedCells()`, sorts the names and compares them with the four days from 30 December 2026 to 2 January 2027. It does not ask the cells themselves. If the cell for 31 December denied being selected while the table still listed it, the present expectation would be satisfied, although a reader that asks the cell would be told something else.

What I want is one question that every test can put to a calendar: which cells are selected, by name, with both answers compared on the way. A fixture helper fits, because `Table`, `Cell` and `Press` already live there as static functions of the same kind. I call it `SelectedNames`. It walks every row and column through `cellAt`, collects the cells whose state says selected and returns their names.

Before it returns, the helper compares the collected cells with the table's list. I compare the interfaces and not only their names, because cells that show no number can have an empty name, and two of those would look alike. The order of the table's list is not something the tests promise, since the span test already sorts the names before comparing. `std::is_permutation` therefore suits better than plain equality. Its form with four iterators also fails when the two lists differ in length.

I considered adding a `selectedCells()` line to each test next to its state checks. That would repeat the same loop and the same sort in several places, and each copy would still look only at the cells its author thought of. Walking the whole table is cheap here: the year view has 16 positions, and the month views have at most a couple of hundred. It also catches an extra selected cell in a place nobody had in mind.

The comparison uses non-fatal expectations, because a helper that returns a value cannot use the fatal assertions. That is also the more useful behaviour. When the two answers differ, the test reports the difference and then goes on to compare the names, so the output shows which days the cells claimed. The names come back sorted, so the expected lists can be written without knowing how the walk runs.

Take the year view on 15 June 2001. The present lines see true for June and false for July, and stop there. With the helper the expectation is that the names are exactly "June 2001". If the table listed January as well, the count would be 2 against 1 collected cell, and the permutation check would fail too. I also move the date with `SetMonth(12)` and expect only "December 2001", which shows that June gives the selection up.

In the span test, `SelectedNames` replaces the hand-written loop, and the expected four names stay the same. Nothing is loosened, because the table's list still has to hold exactly those cells, and now each of them has to say so itself. In the case above, where 31 December denies its selection, the old lines see four names and accept them. The new ones collect three cells against a count of 4 and report it.

After Shift+Right the span test so far checks only the announcement and that the count is 5. I spell out the five names as well, so that 3 January has to be the day that joined. Then I set the date to 10 January 2027. The grid's header says that any other change of the date collapses the span onto it, so one name should remain, "Sunday, 10 January 2027". A cell left selected from the old span would show up at once.

The two ends of the date range deserve the same question, because some of the cells beside the selected day there stand for no date. For the calendar on 1 January 0001 I expect only "Monday, 1 January 0001", and for the other only "Friday, 31 December 9999". After the second one switches to the year view, the answer should be "December 9999". An empty neighbour that counted as selected would appear as an empty name.

One more test covers the layouts, and I choose the dates so that they are awkward. With weeks starting on Monday, the week from 25 June to 1 July 2001 belongs to the pages of both months. When June and July stand side by side, 30 June therefore has a place in July's first row and 1 July has one in June's last week. In each case the selection must be one cell, not two. The same test then changes the start of the week, hides the week numbers, goes through the year view and stacks the months.

In that test I expect names and no positions after the week numbers are hidden. Whether the table then drops the column or merely gives it no width is a detail of the grid that I would have to check, and the selection does not depend on it. The last step moves on by one month from 1 July in a single-month view, which gives "Wednesday, 1 August 2001". The test on focus and states gets a matching line: with trailing days hidden, 16 June stays the one selected day.

The helper needs `std::sort` and `std::is_permutation`, so I include `<algorithm>` directly, together with `<vector>` for its return type. The program itself does not change, and I expect it to satisfy all of this already. The cell states and the table's list probably come from the same description of a cell in the grid. These tests are there so that the two answers cannot drift apart unnoticed if that ever changes.

@@ -2,6 +2,9 @@
 // The calendar as assistive technology sees it through Qt's accessibility framework: the
 // panel, its buttons and the grid's table of cells, their names, states, events and actions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
@@ -43,6 +46,26 @@
     }
     static QString Description(QAccessibleInterface* iface) {
         return iface->text(QAccessible::Description);
+    }
+    // The names of the cells that say they are selected, sorted. The table's own list of its
+    // selected cells has to hold the same cells, in whatever order.
+    static std::vector<QString> SelectedNames(TWyCalendar* c) {
+        QAccessibleTableInterface* table = Table(c);
+        QList<QAccessibleInterface*> cells;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int col = 0; col < table->columnCount(); ++col) {
+                QAccessibleInterface* cell = table->cellAt(row, col);
+                if (cell && cell->state().selected) cells << cell;
+            }
+        }
+        const QList<QAccessibleInterface*> listed = table->selectedCells();
+        EXPECT_EQ(table->selectedCellCount(), cells.size());
+        EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), listed.begin(), listed.end()))
+            << "the table lists other cells than those that say they are selected";
+        std::vector<QString> names;
+        for (QAccessibleInterface* cell : cells) names.push_back(NameOf(cell));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static void Press(vcl::TControl* button) {
         AccessibleOf(button)->actionInterface()->doAction(
@@ -238,6 +261,9 @@
     EXPECT_EQ(NameOf(Cell(c, 3, 3)), "December 2001");
     EXPECT_TRUE(Cell(c, 1, 2)->state().selected);  // June
     EXPECT_FALSE(Cell(c, 2, 2)->state().selected);
+    EXPECT_EQ(SelectedNames(c), std::vector<QString>{"June 2001"});
+    c->SetMonth(12);
+    EXPECT_EQ(SelectedNames(c), std::vector<QString>{"December 2001"});
     EXPECT_EQ(Cell(c, 2, 1)->tableCellInterface()->columnHeaderCells().value(0), caption);
 
     vcl::test::TAccessibleEventRecorder events;
@@ -275,7 +301,11 @@
             EXPECT_EQ(cell->state().selectable, *t.Name != '\0');
         }
     }
+    // At either end the day itself is selected and none of the empty cells beside it.
+    EXPECT_EQ(SelectedNames(c), std::vector<QString>{"Monday, 1 January 0001"});
+    EXPECT_EQ(SelectedNames(d), std::vector<QString>{"Friday, 31 December 9999"});
     d->SetViewStyle(TCalendarView::cvYearView);
+    EXPECT_EQ(SelectedNames(d), std::vector<QString>{"December 9999"});
     EXPECT_EQ(NameOf(Cell(d, 3, 3)), "December 9999");
 }
 
@@ -301,6 +331,45 @@
     c->SetOptions(options);
     EXPECT_EQ(NameOf(Cell(c, 1, 1)), "");
     EXPECT_EQ(Description(Cell(c, 1, 1)), "in the previous month");
+    EXPECT_EQ(SelectedNames(c), std::vector<QString>{"Saturday, 16 June 2001"});
+}
+
+// However the grid is laid out, the selected date is one cell of the table, also where the
+// month beside it has a place for the same day.
+TEST_F(CalendarAccessibilityTest, OneCellIsSelectedInEachLayout) {
+    TWyCalendar* c = NewCalendar(Ymd(2001, 6, 30));
+    const std::vector<QString> june{"Saturday, 30 June 2001"};
+    EXPECT_EQ(SelectedNames(c), june);
+
+    // The week from 25 June to 1 July belongs to both months' pages.
+    c->SetBounds(0, 0, 480, 170);
+    c->SetMonthColumns(2);
+    vcl::test::Settle();
+    EXPECT_EQ(SelectedNames(c), june);
+    const std::vector<QString> july{"Sunday, 1 July 2001"};
+    c->SetDate(Ymd(2001, 7, 1));
+    EXPECT_EQ(SelectedNames(c), july);
+
+    c->SetStartOfWeek(TDayOfWeek::Sunday);
+    EXPECT_EQ(SelectedNames(c), july);
+    TCalendarOptions options = c->GetOptions();
+    options.Exclude(TCalOption::coShowWeekNumbers);
+    c->SetOptions(options);
+    EXPECT_EQ(SelectedNames(c), july);
+
+    // The year view has one cell for the whole month; the day comes back with the month view.
+    c->SetViewStyle(TCalendarView::cvYearView);
+    EXPECT_EQ(SelectedNames(c), std::vector<QString>{"July 2001"});
+    c->SetViewStyle(TCalendarView::cvMonthView);
+    EXPECT_EQ(SelectedNames(c), july);
+
+    // One month above the other, then a single month that moves on.
+    c->SetMonthColumns(1);
+    c->SetMonthRows(2);
+    EXPECT_EQ(SelectedNames(c), july);
+    c->SetMonthRows(1);
+    c->StepForwardMonth();
+    EXPECT_EQ(SelectedNames(c), std::vector<QString>{"Wednesday, 1 August 2001"});
 }
 
 TEST_F(CalendarAccessibilityTest, KeysAndButtonsTellTheNewDate) {
@@ -426,12 +495,9 @@
     vcl::test::Settle();
     QAccessibleTableInterface* table = Table(c);
     EXPECT_EQ(table->columnCount(), 16);
-    QStringList selected;
-    for (QAccessibleInterface* cell : table->selectedCells())
-        selected << cell->text(QAccessible::Name);
-    selected.sort();
-    EXPECT_EQ(selected, QStringList({"Friday, 1 January 2027", "Saturday, 2 January 2027",
-                                     "Thursday, 31 December 2026", "Wednesday, 30 December 2026"}));
+    EXPECT_EQ(SelectedNames(c),
+              (std::vector<QString>{"Friday, 1 January 2027", "Saturday, 2 January 2027",
+                                    "Thursday, 31 December 2026", "Wednesday, 30 December 2026"}));
     // January's heading is a heading, as December's.
     EXPECT_EQ(Cell(c, 9, 0)->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(Cell(c, 9, 0)->text(QAccessible::Name), "Monday");
@@ -445,4 +511,12 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "Wednesday, 30 December 2026 \u2013 Sunday, 3 January 2027");
     EXPECT_EQ(table->selectedCellCount(), 5);
-}
+    EXPECT_EQ(SelectedNames(c),
+              (std::vector<QString>{"Friday, 1 January 2027", "Saturday, 2 January 2027",
+                                    "Sunday, 3 January 2027", "Thursday, 31 December 2026",
+                                    "Wednesday, 30 December 2026"}));
+
+    // A date set on its own collapses the span: its other days are no longer selected.
+    c->SetDate(Ymd(2027, 1, 10));
+    EXPECT_EQ(SelectedNames(c), std::vector<QString>{"Sunday, 10 January 2027"});
+}
